When the environment names a locale that is not installed, as is common in minimal containers and on remote logins, the program quietly treats the session as plain "C". With LANG=en_US.UTF-8 and no such locale, the code set is reported as ASCII, so searches that ignore case stop folding letters outside a-z although the user clearly asked for UTF-8. In that situation, please honour the code set that the locale setting itself states, including a bare "UTF-8" without a language. Sessions whose locale is installed, or whose setting states no code set, must behave as they do today.

CodeSetName calls setlocale(LC_CTYPE, "") and then asks nl_langinfo for CODESET. The return value of setlocale is thrown away. That value is the only sign that the environment names a locale the system does not have: setlocale returns null and leaves LC_CTYPE as it was, which at this point is "C". nl_langinfo then truthfully describes the "C" locale, and the name is stored in a static for the rest of the process.

Take LANG=en_US.UTF-8 with LC_ALL and LC_CTYPE unset, on a glibc system without that locale. The present code stores "ANSI_X3.4-1968", glibc's name for ASCII. CodeSetIsUtf8 compares this with "UTF-8" and "UTF8" and returns false, and ActiveCodePage maps the same name, which should give CodePage::AsciiOnly. The run context chooses Unicode folding only when ActiveCodePage returns CodePage::Utf8, so the user loses it without any message.

The information is not really lost, because the locale name usually carries the code set after a dot. The tool does its own case mapping from a CodePage, and code_page.h describes that mapping as pure functions without OS calls. Knowing the name is therefore enough for folding, and no installed locale is needed. So when setlocale fails, I take the code set from the environment's own setting.

To do that I have to look at the same variable that setlocale used. POSIX gives the order LC_ALL, LC_CTYPE, LANG, and the first one that is set and not empty wins. The order matters: with LC_ALL=C and LANG=en_US.UTF-8, setlocale succeeds with "C", and LANG must not override it. Because the fallback runs only after a null result, that case never reaches it. An empty LC_ALL has to be skipped rather than taken as an answer, and the test on the first character does this.

A locale name has the form language_TERRITORY.codeset@modifier. I cut at the '@' first and look for the dot afterwards, so a dot inside a modifier cannot be mistaken for the start of the code set. For LC_ALL=de_DE.ISO-8859-15@euro with the locale missing, the present code again stores the ASCII name, while the new code stores "ISO-8859-15", a spelling that code_page.h gives as an example of what CodePageFromCodeSetName receives. Spellings such as "iso88591" are passed on as written. Whether the mapping knows them still has to be checked, but an unknown name probably ends as AsciiOnly, which is the result such a session gets now.

One form has no dot and still deserves an answer: LC_CTYPE=UTF-8. Some systems accept it as a locale, and a remote login can forward it to a machine that does not. I accept a name without a dot only when the whole of it is a UTF-8 spelling. A value such as "de_DE" states no code set, and neither does "en_US." with nothing after the dot. Both yield an empty view, and the code then goes on to nl_langinfo as before. Guessing a code set from the language alone would be invention.

For UTF-8 I also want the C library to agree with the name where that is possible, since other code may use multibyte functions that follow LC_CTYPE. So I try "C.UTF-8" and then "en_US.UTF-8" and stop at the first that setlocale accepts. Only LC_CTYPE is touched, so number formats, collation and messages keep their settings. If neither exists, the name is still "UTF-8", because the user's files and terminal are in UTF-8 whatever the machine has installed. In that last case the C library stays in "C", and any caller that depends on its multibyte conversion should be checked for that.

I considered only trying the substitute locales and then always reading nl_langinfo. That is shorter, but it leaves a machine without any UTF-8 locale exactly where it is today, and it does nothing for the single-byte code sets. The opposite choice, parsing the environment before calling setlocale at all, would ignore what an installed locale really reports, and it could change results for sessions that work now. Running the fallback only on failure keeps the successful path as it is.

The UTF-8 comparison is now needed for the parsed name as well as for the stored one, so it belongs in one helper that takes a string_view. strcasecmp needs a terminated string, which a piece cut out of a locale name is not, and its result may depend on the locale in general. I compare through SystemLowerCaseByte instead, which folds exactly 'A' to 'Z'. This makes <cstring> unnecessary here, because strcasecmp was its reason, and it brings in <algorithm> and <cstdlib>. It also gives SystemLowerCaseByte a real use on POSIX, so a remark there should say that it must not come to depend on the locale.

When the parsed name is any UTF-8 spelling, I return the fixed text "UTF-8" rather than the user's spelling. LANG=en_US.utf8 then gives the same name that nl_langinfo gives for an installed UTF-8 locale, and CodePageFromCodeSetName does not have to know the variant. CodeSetIsUtf8 keeps accepting both "UTF-8" and "UTF8" in any letter case, so its answer for a given name is unchanged.

Lifetime and threading need little attention. The views point into the strings that getenv returns, and they are copied into a std::string before the lambda ends. All of it runs inside the initialiser of the function-local static, so the environment is examined once, and ActiveCodePage and CodeSetIsUtf8 still share one name. A later change of the environment has no effect, as is already the case.

Since the name is fixed for the life of the process, a test should start a fresh process for each environment. It should pin that a nonexistent locale such as xx_XX.UTF-8 makes CodeSetIsUtf8 true, that a bare UTF-8 does the same, and that xx_XX.ISO-8859-15@euro gives "ISO-8859-15" where setlocale rejects it. It should also pin that LC_ALL=C beats a UTF-8 LANG. The first cases assume a C library that refuses unknown locales; one that accepts any name follows the ordinary path instead.

@@ -1,8 +1,9 @@
 /*
  * Answers system questions on POSIX: the locale's code set and code page, the host name, the time
  * zone bias, local time, a monotonic counter, ASCII-only case folding and fixed path and line
- * conventions. The code set name is read once into a function-local static, so ActiveCodePage and
- * CodeSetIsUtf8 agree on it.
+ * conventions. The code set name is settled once, in a function-local static, so ActiveCodePage and
+ * CodeSetIsUtf8 agree on it. When the locale that the environment names is not installed, the code
+ * set comes from the locale's name, if the name states one.
  */
 #include "platform/system.h"
 
@@ -12,19 +13,73 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/posix/locale_setup.h"
 
 namespace platform {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale being set up.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return SystemLowerCaseByte(static_cast<uint8_t>(a)) ==
+           SystemLowerCaseByte(static_cast<uint8_t>(b));
+  });
+}
+
+bool IsUtf8CodeSet(std::string_view codeSet) {
+  return EqualIgnoringCase(codeSet, "UTF-8") || EqualIgnoringCase(codeSet, "UTF8");
+}
+
+// The locale name that setlocale(LC_CTYPE, "") looks up: the first of these variables that is set
+// and not empty, or an empty name when there is none.
+std::string_view EnvironmentLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The code set in "language_TERRITORY.codeset@modifier", or empty when the name states none. Some
+// systems also have a locale called just "UTF-8", so that name counts as its own code set.
+std::string_view CodeSetOfLocaleName(std::string_view localeName) {
+  localeName = localeName.substr(0, localeName.find('@'));
+  const std::size_t dot = localeName.find('.');
+  if (dot != std::string_view::npos) return localeName.substr(dot + 1);
+  return IsUtf8CodeSet(localeName) ? localeName : std::string_view();
+}
+
+// Puts LC_CTYPE into a widely installed UTF-8 locale, so that the C library's character functions
+// match the code set; when none is installed, LC_CTYPE stays as it is.
+void SelectGenericUtf8Locale() {
+  for (const char* candidate : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (::setlocale(LC_CTYPE, candidate)) return;
+  }
+}
+
+}  // namespace
 
 namespace posix {
 
 const std::string& CodeSetName() {
   // setlocale must run first, because nl_langinfo reports the code set of the current LC_CTYPE,
   // which is "C" until it is set from the environment; a null result becomes an empty name.
+  // setlocale fails when the locale is not installed and leaves "C" in place, so the code set that
+  // the environment asks for is then taken from the locale's name.
   static const std::string name = [] {
-    ::setlocale(LC_CTYPE, "");
+    if (!::setlocale(LC_CTYPE, "")) {
+      const std::string_view wanted = CodeSetOfLocaleName(EnvironmentLocaleName());
+      if (IsUtf8CodeSet(wanted)) {
+        SelectGenericUtf8Locale();
+        return std::string("UTF-8");
+      }
+      if (!wanted.empty()) return std::string(wanted);
+    }
     const char* codeSet = ::nl_langinfo(CODESET);
     return std::string(codeSet ? codeSet : "");
   }();
@@ -32,12 +87,13 @@
 }
 
 bool CodeSetIsUtf8() {
-  const std::string& name = CodeSetName();
-  return ::strcasecmp(name.c_str(), "UTF-8") == 0 || ::strcasecmp(name.c_str(), "UTF8") == 0;
+  return IsUtf8CodeSet(CodeSetName());
 }
 
 }  // namespace posix
 
+// Only the name matters here: the case mapping makes no OS calls, so a code set whose locale is not
+// installed serves as well as any other.
 CodePage ActiveCodePage() {
   static const CodePage codePage = CodePageFromCodeSetName(posix::CodeSetName());
   return codePage;
@@ -91,6 +147,7 @@
   return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 0x20) : byte;
 }
 
+// Code set names are compared through this one, so it must stay independent of the locale.
 uint8_t SystemLowerCaseByte(uint8_t byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + 0x20) : byte;
 }
